The checks for settings that cannot be written change only sound and keep-on-top. They should also cover remembering the window's place and a drag, plus a first run in a read-only folder with no settings file. A failure there could otherwise lose choices or repeat the warning unnoticed.

keepsSettingsForTheRunWhenUnwritable opens a SettingsStore on a path that refuses writes, calls setSound(false) and setKeepOnTop(true), and returns 0 when both values hold and the report callback has run once. It expects rememberPlace to be false and place to be std::nullopt, so neither setRememberPlace nor setPlace is exercised on a failing write. The store's contract is that such a failure leaves the settings in force for the run and is reported on the first failure only. The drag matters most here, because setPlace is called at the end of each drag and a repeated message would be most annoying there.

I extend the helper rather than write a second one for the place, because the test after it already relies on it and so gains the stronger check. The order of calls matters: setPlace writes only while rememberPlace is on, so setRememberPlace(true) has to come first. Otherwise the drag would attempt no write and the line count would prove nothing about it. The comment that speaks of two changes has to follow, since there are now four.

Suppose setPlace reported its own failure again. Today the helper never calls it, so it sees Settings{false, true, false, std::nullopt} with lines at 1 and returns 0. With the drag included, lines would be 2 and the helper would return 1. A correct store ends with Settings{false, true, true, place}, where the corner is 40, 60 on a 1920 by 1080 monitor, and lines is still 1, so the result is 0.

The neighbouring test, going by its name, is about an old file staying whole, so the first run deserves a test of its own. It uses tibbo/settings.ini inside an empty read-only folder. A missing file means the defaults and is not reported as damage, so the one line must come from the failed write. Whether the store fails at making the tibbo folder or at writing the file makes no difference to the result. The test also pins down that the folder is still empty afterwards.

@@ -121,13 +121,16 @@
 }
 
 // A store on `path` whose first change cannot be written: exit code 0 when the settings
-// hold anyway and it was said once for the two changes.
+// hold anyway and it was said once for all the changes, the end of a drag among them.
 int keepsSettingsForTheRunWhenUnwritable(const std::string& path) {
+  const settings::SavedPlace place{{40, 60}, {0, 0, 1920, 1080}};
   int lines = 0;
   SettingsStore store(path, [&lines](const std::string&) { ++lines; });
   store.setSound(false);
   store.setKeepOnTop(true);
-  return store.settings() == Settings{false, true, false, std::nullopt} && lines == 1 ? 0 : 1;
+  store.setRememberPlace(true);  // before the drag, whose place is not written without it
+  store.setPlace(place);
+  return store.settings() == Settings{false, true, true, place} && lines == 1 ? 0 : 1;
 }
 
 TEST(SettingsStore, AReadOnlyFolderOrAFullDiskLeavesTheOldFileWhole) {
@@ -157,6 +160,16 @@
     EXPECT_EQ(textOf(readFile(folder / "settings.ini").bytes), old);
     EXPECT_EQ(folder.names(), std::set<std::string>{"settings.ini"});
   }
+}
+
+TEST(SettingsStore, AFirstRunInAReadOnlyFolderKeepsTheSettingsForTheRun) {
+  // No file and no folder for it yet: reading says nothing, the first change does.
+  TempFolder folder;
+  const std::string path = folder / "tibbo/settings.ini";
+  EXPECT_EQ(testing::runWhereFolderIsReadOnly(
+                folder.path(), [&] { ::_exit(keepsSettingsForTheRunWhenUnwritable(path)); }),
+            0);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // Whether desktop-file-validate accepts the entry; nullopt when it is not installed.
